The network adapter tests leave gaps. If part of the temporary interface tree cannot be written, a test still runs its checks on the half-built tree, and a short write goes unnoticed. The listing test compares only some fields of some adapters, so a wrongly read loopback or device flag can pass. Please make a failed tree setup end the test, and compare each listed adapter's name, index, address, loopback and device flags. Also cover multi-digit index order, descriptions without the device database, database records of other indexes, and a folder holding only stray entries.

I start with the fixture, because the other checks rest on it. The present `write` helper opens the file under `ASSERT_TRUE` and then calls `file.write(text)` without looking at the result. Its own comment admits that a failed open only returns from the helper and does not end the test. The test body then goes on to list a tree that is missing a file.

That makes failures misleading. Suppose the record `n2` cannot be opened in the description test. The open assertion is reported, but the test carries on. The adapter enp3s0 then most likely gets "Ethernet adapter (r8169)" instead of the vendor and model, so a second failure points at the description code, which did nothing wrong.

A write that fails after a successful open is worse, because no assertion reports it. `QFile` buffers these short texts, so checking the count returned by `file.write` is not enough on its own. I therefore compare that count with the text length and also assert `file.flush()`, which is where a full disk would show up. Each of these assertions prints the path, so the message names the file.

To end the test, I considered throwing from the helpers or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Throwing does not match the assertion style here, and wrapping each call would bury the tree data in macros. One `ASSERT_FALSE(HasFatalFailure())` between building the tree and the first listing call does the job. It sees fatal failures from nested helpers too, and it leaves the existing `add` calls readable.

The second weakness is in the listing test. It checks the name and index of all five adapters, but the other fields only here and there. `loopback` is checked for positions 0 and 1, `hasDevice` for positions 1 and 3, and `mac` for positions 1, 3 and 4. The MAC text at the end covers the address of enp4s0 indirectly, but it does not cover every flag.

Take ib0, which has a device folder and a 20-byte address. If the reader returned `hasDevice` as false for it, the present checks would all still pass, because its zero address keeps it out of the MAC text either way. The same holds if wg0 were wrongly read as loopback. With the full comparison, ib0 is expected as index 5, `kZero`, device true and loopback false, so either mistake fails.

I write the expected adapters with the existing `adapter` helper, and `expectAdapters` compares five fields per entry. It asserts the size before indexing, and a `SCOPED_TRACE` names the adapter in the failure message. It leaves the description out on purpose: the listing test does not pass a device database folder of its own, so the text could depend on the machine. Nothing that the old lines checked is lost, since every old expectation is one field of the new table.

The header documents `TryListNetworkAdapters` as behaving like `ListNetworkAdapters`, except for a folder that cannot be listed. Comparing both results against the same expected table pins that relation down in a few lines. I assert `has_value()` before dereferencing the optional, so an unreadable tree is a clean failure.

Index order is the next gap. The listing test uses indexes 1 to 5, and for single digits, sorting as text and sorting as numbers give the same result. With 100, 10, 9 and 2, a text sort gives 10, 100, 2, 9, while the documented interface index order is 2, 9, 10, 100. I assign these indexes to eth0 through eth3 in that descending order, so neither name order nor creation order can produce the right answer by accident.

For descriptions, the present check without the database looks only at position 1 and calls `at(1)` straight on the returned optional. If the listing gave `nullopt`, that would be undefined behaviour rather than a test failure. A `describe` helper reports the failure and returns an empty `QStringList` instead. It also replaces the loop that the test now writes out itself.

With that helper, the whole list can be checked without the database. The adapter enp3s0 stays "Ethernet adapter (r8169)", and wlp2s0 is expected as "Wireless adapter (iwlwifi)", because its driver link is still there. The other five keep the texts from the first expectation, since neither of the two records, `n2` and `n3`, belongs to them.

The header says that a device record is named "n" plus the interface index, but no present check covers a record that matches no adapter. I add a test with two cards that have the same type and driver, at indexes 2 and 20. There is a record for `n20` and an orphan `n3`. Only enp4s0 may take "Example Vendor Example Card", while enp3s0 stays "Ethernet adapter (r8169)". A lookup by list position or by a loose prefix match would break this. Both cards need a driver link, so I move the linking into `linkDriver`, which the description test uses as well.

The last case concerns the difference between an unknown list and an empty one. The present test covers a missing folder and a completely empty folder. A folder that contains only `bonding_masters` and a directory without `ifindex` can be read but has no adapters, so it should give an empty list and not `nullopt`. The listing test already needs the same two entries, so a small `addStrays` helper serves both.

I stay away from behaviour that the header and the current checks do not settle, such as a record with a vendor but no model, or what exactly marks an adapter as loopback. Guessing there would tie the tests to an assumption. The new expectations follow either from the header or from results the tests already demand. `qstrlen` and `flush` should come with the Qt headers already in use, so I expect no new include.

@@ -36,6 +36,20 @@
 // before device, so the two are swapped on purpose here.
 NetworkAdapter adapter(const char* name, int index, Mac mac, bool device, bool loopback = false) {
     return NetworkAdapter{QString::fromLatin1(name), index, mac, loopback, device};
+}
+
+// Compares every field but the description, which has tests of its own.
+void expectAdapters(const std::vector<NetworkAdapter>& actual,
+                    const std::vector<NetworkAdapter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].mac, expected[i].mac);
+        EXPECT_EQ(actual[i].loopback, expected[i].loopback);
+        EXPECT_EQ(actual[i].hasDevice, expected[i].hasDevice);
+    }
 }
 
 TEST(AdapterMacText, ChoosesAndOrdersTheAdapters) {
@@ -86,12 +100,39 @@
             ASSERT_TRUE(QDir().mkpath(d + "/device"));
         }
     }
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failed open leaves the file
-    // unwritten without ending the test.
+    // Links a driver into the device folder of an interface that add has already created.
+    void linkDriver(const char* name, const char* driver) {
+        const QString target = dir.filePath(QStringLiteral("drivers/") + driver);
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(
+            QFile::link(target, dir.filePath(QString::fromLatin1(name) + "/device/driver")));
+    }
+    // Puts a plain file and a folder without ifindex beside the interface folders. Neither is an
+    // interface.
+    void addStrays() {
+        write(dir.filePath("bonding_masters"), "\n");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("broken")));
+    }
+    // An ASSERT in a helper only returns from the helper. Each test therefore asserts that
+    // HasFatalFailure is false once its tree is built, before it lists anything.
     static void write(const QString& path, const char* text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text))) << path.toStdString();
+        // The text may still be in the buffer, so a full disk can show up only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // One "name: description" per adapter of the tree, with udev as the device database.
+    QStringList describe(const QString& udev) const {
+        QStringList described;
+        const auto list = TryListNetworkAdapters(dir.path(), udev);
+        if (!list.has_value()) {
+            ADD_FAILURE() << "the tree cannot be listed";
+            return described;
+        }
+        for (const NetworkAdapter& a : *list)
+            described << a.name + ": " + a.description;
+        return described;
     }
     QTemporaryDir dir;
 };
@@ -107,28 +148,36 @@
     add("wg0", "4\n", "\n", "0x91\n", false);
     add("ib0", "5\n", "80:00:00:48:fe:80:00:00:00:00:00:00:f4:52:14:03:00:7b:cb:a1\n", "0x1003\n",
         true);
-    write(dir.filePath("bonding_masters"), "\n");       // a file beside the interface folders
-    // A stray file and a folder without ifindex must both be skipped, leaving exactly the five
-    // interfaces.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("broken"))); // no ifindex: not an interface
-
+    // The stray entries must be skipped, leaving exactly the five interfaces.
+    addStrays();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<NetworkAdapter> expected = {
+        adapter("lo", 1, kZero, false, true), adapter("enp3s0", 2, kA, true),
+        adapter("enp4s0", 3, kC, true), adapter("wg0", 4, kZero, false),
+        adapter("ib0", 5, kZero, true), // not a 6-byte address
+    };
     const std::vector<NetworkAdapter> list = ListNetworkAdapters(dir.path());
-    ASSERT_EQ(list.size(), 5u);
-    const char* names[] = {"lo", "enp3s0", "enp4s0", "wg0", "ib0"};
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, QString::fromLatin1(names[i]));
-        // After sorting, the indexes 1 to 5 line up with list positions 0 to 4.
-        EXPECT_EQ(list[i].index, int(i + 1));
-    }
-    EXPECT_TRUE(list[0].loopback);
-    EXPECT_FALSE(list[1].loopback);
-    EXPECT_EQ(list[1].mac, kA);
-    EXPECT_TRUE(list[1].hasDevice);
-    EXPECT_FALSE(list[3].hasDevice);
-    EXPECT_EQ(list[3].mac, kZero);
-    EXPECT_EQ(list[4].mac, kZero); // not a 6-byte address
+    expectAdapters(list, expected);
+    // Both functions read a folder that can be listed in the same way.
+    const auto tried = TryListNetworkAdapters(dir.path());
+    ASSERT_TRUE(tried.has_value());
+    expectAdapters(*tried, expected);
     // ib0 is device-backed but has a zero Mac, so only enp3s0 (kA) and enp4s0 (kC) contribute.
     EXPECT_EQ(AdapterMacText(list), kTextA + kTextC);
+}
+
+// Sorted as text, the indexes would come out as 10, 100, 2, 9. The names and the creation order
+// run against the index order, so neither can stand in for it.
+TEST_F(FakeSysNet, OrdersTheIndexesAsNumbers) {
+    add("eth0", "100\n", "\n", "0x1003\n", false);
+    add("eth1", "10\n", "\n", "0x1003\n", false);
+    add("eth2", "9\n", "\n", "0x1003\n", false);
+    add("eth3", "2\n", "\n", "0x1003\n", false);
+    ASSERT_FALSE(HasFatalFailure());
+    expectAdapters(ListNetworkAdapters(dir.path()),
+                   {adapter("eth3", 2, kZero, false), adapter("eth2", 9, kZero, false),
+                    adapter("eth1", 10, kZero, false), adapter("eth0", 100, kZero, false)});
 }
 
 TEST_F(FakeSysNet, FallsBackToVirtualAdapters) {
@@ -137,6 +186,7 @@
     // The name eth0 does not make this adapter device-backed, because there is no device folder.
     // So the fallback orders eth0 (7) before veth9 (9).
     add("eth0", "7\n", "f0:de:f1:00:0a:9b\n", "0x1003\n", false);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(AdapterMacText(ListNetworkAdapters(dir.path())), kTextC + kTextB);
     // A missing root gives an empty vector here; only TryListNetworkAdapters tells it apart from
     // an empty folder.
@@ -166,10 +216,8 @@
     write(dir.filePath("br0/uevent"), "DEVTYPE=bridge\nINTERFACE=br0\nIFINDEX=5\n");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("wlp2s0/wireless")));
     // Drivers as the device folders link them.
-    for (const char* driver : {"r8169", "iwlwifi"})
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("drivers/") + driver)));
-    ASSERT_TRUE(QFile::link(dir.filePath("drivers/r8169"), dir.filePath("enp3s0/device/driver")));
-    ASSERT_TRUE(QFile::link(dir.filePath("drivers/iwlwifi"), dir.filePath("wlp2s0/device/driver")));
+    linkDriver("enp3s0", "r8169");
+    linkDriver("wlp2s0", "iwlwifi");
     // The device database knows the Ethernet card by name.
     const QString udev = dir.filePath("udev");
     ASSERT_TRUE(QDir().mkpath(udev));
@@ -183,11 +231,8 @@
     // from the device link.
     write(udev + "/n3", "E:ID_NET_DRIVER=iwlwifi\n");
 
-    const auto list = TryListNetworkAdapters(dir.path(), udev);
-    ASSERT_TRUE(list.has_value());
-    QStringList described;
-    for (const NetworkAdapter& a : *list)
-        described << a.name + ": " + a.description;
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList described = describe(udev);
     // can0 has a device but no database entry, driver link or known kind, so it gets the generic
     // "Network adapter".
     EXPECT_EQ(described,
@@ -196,9 +241,31 @@
                            "Gigabit Ethernet Controller",
                            "wlp2s0: Wireless adapter (iwlwifi)", "veth9: Virtual Ethernet adapter",
                            "br0: Bridge", "tun0: Tunnel", "can0: Network adapter"}));
-    // Without the database the kind and the driver.
-    EXPECT_EQ(TryListNetworkAdapters(dir.path(), dir.filePath("no-udev"))->at(1).description,
-              "Ethernet adapter (r8169)");
+    // Without the database the kind, and the driver where the device folder links one.
+    EXPECT_EQ(describe(dir.filePath("no-udev")),
+              (QStringList{"lo: Loopback adapter", "enp3s0: Ethernet adapter (r8169)",
+                           "wlp2s0: Wireless adapter (iwlwifi)", "veth9: Virtual Ethernet adapter",
+                           "br0: Bridge", "tun0: Tunnel", "can0: Network adapter"}));
+}
+
+// Two cards of the same type and driver, so that only the records can tell them apart.
+TEST_F(FakeSysNet, ADatabaseRecordNamesOnlyTheAdapterOfItsIndex) {
+    add("enp3s0", "2\n", "00:04:1f:ab:cd:ef\n", "0x1003\n", true);
+    add("enp4s0", "20\n", "f0:de:f1:00:0a:9b\n", "0x1003\n", true);
+    for (const char* name : {"enp3s0", "enp4s0"}) {
+        write(dir.filePath(QString::fromLatin1(name) + "/type"), "1\n");
+        linkDriver(name, "r8169");
+    }
+    const QString udev = dir.filePath("udev");
+    ASSERT_TRUE(QDir().mkpath(udev));
+    write(udev + "/n20", "E:ID_VENDOR_FROM_DATABASE=Example Vendor\n"
+                         "E:ID_MODEL_FROM_DATABASE=Example Card\n");
+    // No adapter has index 3, so this record must not show up anywhere.
+    write(udev + "/n3", "E:ID_VENDOR_FROM_DATABASE=Other Vendor\n"
+                        "E:ID_MODEL_FROM_DATABASE=Other Card\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(describe(udev), (QStringList{"enp3s0: Ethernet adapter (r8169)",
+                                           "enp4s0: Example Vendor Example Card"}));
 }
 
 // A missing folder gives nullopt while an existing empty one gives an empty list, so callers can
@@ -208,6 +275,12 @@
     const auto empty = TryListNetworkAdapters(dir.path());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // A folder with nothing but stray entries can be read too, and holds no adapters.
+    addStrays();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto strays = TryListNetworkAdapters(dir.path());
+    ASSERT_TRUE(strays.has_value());
+    EXPECT_TRUE(strays->empty());
 }
 
 // Runs against the real system tree: every adapter must get some description, and loopback ones
